ConvertRecord leaves some bytes of the new record as they were: block2, block3 and, in each counted string, the bytes after the new length. When one buffer is reused, the 797 bytes written for a user therefore depend on the records converted before, which makes converted files awkward to compare. We want a build option, VT_CONVERT_FILL_BYTE, that takes a byte value from 0 to 255 and stores it in all those bytes. Its default, -1, must keep today's result exactly, and any other value must stop the build.

ConvertRecord writes most of a UserRecord125, but not all of it. MoveCountedString stores the length byte and then copies exactly length characters, so whatever follows them in the field stays as it was. The comments at steps 8 and 9 say outright that block2 and block3 are neither read nor written. The contents of those bytes come from the buffer that the caller passes in, not from the old record.

This matters because conversion_run.cc converts each record into the same run.new_record. The leftover bytes therefore travel from one record to the next, and the output for a given user depends on which users were converted earlier. The header of ConvertRecord documents this, so it is intended behaviour and I must not change it for existing builds. It is still inconvenient for anyone who wants to compare two converted files byte by byte, or to see in a hex dump which bytes carry no converted value.

I make it a build option because the choice belongs to a whole build of the converter, not to a single call. A third parameter on ConvertRecord would need a different declaration in the header, and every caller would then have to think about it. With a macro that has a default, the signature stays as it is and all callers compile unchanged. The macro is called VT_CONVERT_FILL_BYTE, and it is defined as -1 only when the build has not defined it already.

I prefer a byte value to a simple on/off switch. Zero is the natural choice for reproducible files, but a conspicuous value such as 0xEE is more useful when someone inspects a record by eye, since zero is also a common real value. Supporting both costs nothing extra, because memset takes the value anyway. The value -1 lies outside the byte range, so it can mean "keep" without taking away any usable fill value.

A wrong setting should fail early. memset converts its value to unsigned char, so 256 would silently act as 0. A static_assert accepts -1 and 0 to 255 and rejects everything else with a message that names the option. One oddity remains: on the usual compilers, defining the macro on the command line without a value gives it the value 1, which is valid and fills with 1. I accept that, because it is the normal meaning of such a definition.

The simplest way to fill would be one memset over the whole new record at the start of ConvertRecord. It is shorter, but it writes all 797 bytes only to overwrite most of them, and it has a worse drawback. If someone later forgot to move a field, the fill would cover up the omission, and the field would look as if it had been left empty on purpose. I prefer to fill only the bytes that are known to be unset, at the step where each of them lies in the layout. The code then still states which bytes these are.

The filling goes into one helper, FillUnset, which takes a position and a count. Its body is an if constexpr on the option, so in a default build it does nothing at all. The counted strings and the two blocks all go through it, which means the decision between keeping and filling is made in a single place. The header already relies on C++17, with inline constexpr variables and static_assert without a message, so if constexpr needs nothing new.

For the strings, the fill has to end exactly at the end of the field. At present the capacity is a literal at each call, such as 30 for text1, and nothing ties it to the field. Until now that number has only limited the copy, so one that is too large would do harm only with a long stored length. With a fill, the same mistake would overwrite the start of the next field for almost every record. I therefore let MoveCountedString take the destination array by reference and use its size minus one as the capacity. The fields of 31, 81, 16 and 13 bytes give 30, 80, 15 and 12, which are the literals used today.

The source side keeps its offset into the old record. The comment above MoveCountedString explains why: a damaged length of 11 or 12 in text8 takes its last characters from the first bytes of long1. Passing the old field as an array would suggest that reading stops at its end, which is not the case. Only the destination changes its form, and the clamping and the copy work as before.

Take text7 with a stored length of 5 and the characters ABCDE, converted into a buffer whose text7 is full of 0x58. Today the field becomes 5, ABCDE and then ten bytes of 0x58. With the option at -1 the result is the same. With the option at 0, the ten bytes after ABCDE become zero, because the capacity 15 minus the length 5 is 10, and the fill starts at index 6 and ends at index 15.

The limits need no special case. A stored length of 200 in text7 is taken as 15, so the count is zero and memset writes nothing. A length of 0 fills all 15 characters after the length byte. For text8, a length of 12 leaves nothing to fill, and a length of 3 leaves nine bytes. The two blocks do not depend on the data: block2 is filled between word23 and word24, and block3 before byte_list2, so the steps still follow the record layout.

The comments at steps 8 and 9 would be wrong for a build with a fill value, so they have to say that the blocks are filled only on request. The header comment still describes the default build, and the explanation beside the macro covers the other case. A test for a filling build should convert the same old record into two buffers with different contents and expect 797 equal bytes, and it should also check the fill value in block2, block3 and behind a short string. The existing tests probably expect the leftover bytes to survive, so they belong with the default setting.

@@ -8,8 +8,28 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: what becomes of the bytes of a new record that no old field
+// supplies, namely block2, block3 and, in each counted string, the bytes
+// after the new length. With -1, the default, they keep what the record held
+// before the call. A value from 0 to 255 is stored in all of them, so that
+// the new record depends on the old record alone.
+#ifndef VT_CONVERT_FILL_BYTE
+#define VT_CONVERT_FILL_BYTE (-1)
+#endif
+
 namespace vt {
 namespace {
+
+constexpr int kKeepBytes = -1;
+constexpr int kFillByte = VT_CONVERT_FILL_BYTE;
+static_assert(kFillByte >= kKeepBytes && kFillByte <= 0xFF,
+              "VT_CONVERT_FILL_BYTE must be -1 or a byte value from 0 to 255");
+
+// Stores the fill byte in count bytes that no old field supplies. Does
+// nothing in a build that keeps them.
+void FillUnset(std::uint8_t* at, std::size_t count) {
+  if constexpr (kFillByte != kKeepBytes) std::memset(at, kFillByte, count);
+}
 
 // A field moved unchanged; both widths must agree.
 template <std::size_t N>
@@ -17,31 +37,36 @@
   std::memcpy(to, from, N);
 }
 
-// A counted string copied into a field of the given capacity. The characters
-// are taken from the record's bytes after the old length byte, not from the
-// old field alone: a damaged length of 11 or 12 in text8 (capacity 10 in
-// the old layout) takes its last characters from the first bytes of long1.
+// A counted string copied into a field of the new layout, whose size sets
+// the capacity. The characters are taken from the record's bytes after the
+// old length byte, not from the old field alone: a damaged length of 11 or 12
+// in text8 (capacity 10 in the old layout) takes its last characters from the
+// first bytes of long1. The rest of the new field is filled if the build asks
+// for it.
+template <std::size_t N>
 void MoveCountedString(const UserRecord121& old_record, std::size_t old_offset,
-                       UserRecord125& new_record, std::size_t new_offset, std::uint8_t capacity) {
+                       std::uint8_t (&to)[N]) {
+  static_assert(N > 1 && N <= 256, "a length byte counts at most 255 characters");
+  constexpr std::uint8_t capacity = N - 1;
   const std::uint8_t* from = RecordBytes(old_record) + old_offset;
-  std::uint8_t* to = RecordBytes(new_record) + new_offset;
   const std::uint8_t length = from[0] < capacity ? from[0] : capacity;
   to[0] = length;
   std::memcpy(to + 1, from + 1, length);
+  FillUnset(to + 1 + length, static_cast<std::size_t>(capacity - length));
 }
 
 }  // namespace
 
 void ConvertRecord(const UserRecord121& o, UserRecord125& n) {
   // 1. The counted strings, with the capacities of the new layout.
-  MoveCountedString(o, offsetof(UserRecord121, text1), n, offsetof(UserRecord125, text1), 30);
-  MoveCountedString(o, offsetof(UserRecord121, text2), n, offsetof(UserRecord125, text2), 30);
-  MoveCountedString(o, offsetof(UserRecord121, text3), n, offsetof(UserRecord125, text3), 30);
-  MoveCountedString(o, offsetof(UserRecord121, text4), n, offsetof(UserRecord125, text4), 80);
-  MoveCountedString(o, offsetof(UserRecord121, text5), n, offsetof(UserRecord125, text5), 80);
-  MoveCountedString(o, offsetof(UserRecord121, text6), n, offsetof(UserRecord125, text6), 80);
-  MoveCountedString(o, offsetof(UserRecord121, text7), n, offsetof(UserRecord125, text7), 15);
-  MoveCountedString(o, offsetof(UserRecord121, text8), n, offsetof(UserRecord125, text8), 12);
+  MoveCountedString(o, offsetof(UserRecord121, text1), n.text1);
+  MoveCountedString(o, offsetof(UserRecord121, text2), n.text2);
+  MoveCountedString(o, offsetof(UserRecord121, text3), n.text3);
+  MoveCountedString(o, offsetof(UserRecord121, text4), n.text4);
+  MoveCountedString(o, offsetof(UserRecord121, text5), n.text5);
+  MoveCountedString(o, offsetof(UserRecord121, text6), n.text6);
+  MoveCountedString(o, offsetof(UserRecord121, text7), n.text7);
+  MoveCountedString(o, offsetof(UserRecord121, text8), n.text8);
 
   // 2. The integers, the real and the first block.
   Move(n.long1, o.long1);
@@ -103,13 +128,17 @@
   Move(n.word_table1, o.word_table1);
   Move(n.byte_list1, o.byte_list1);
 
-  // 8. block2 is neither read nor written.
+  // 8. The old block2 is not read; the new one is written only if the build
+  // asks for a fill.
   Move(n.word22, o.word22);
   Move(n.word23, o.word23);
+  FillUnset(n.block2, sizeof n.block2);
   Move(n.word24, o.word24);
   Move(n.word25, o.word25);
 
-  // 9. block3 is neither read nor written.
+  // 9. The old block3 is not read; the new one is written only if the build
+  // asks for a fill.
+  FillUnset(n.block3, sizeof n.block3);
   Move(n.byte_list2, o.byte_list2);
 
   // 10. The new closing block is cleared; the old block4 is not read.
